Opening a workbook file that is already open registers it a second time. The application then holds two workbooks with the same name and path, and making it visible shows that file twice. Opening the same path again in the same read-only mode should give back the workbook already open and make it active. A request in the other mode should still get a workbook of its own.

New workbooks have a similar problem. With a file called "Книга1.xlsx" open, a new workbook can also be named "Книга1". Its number should skip names that open workbooks already use, ignoring extension and case.

`Open` currently builds a new `Workbook` for each call that gets past the missing-file error. It names the book with `info.fileName()`, records `info.absoluteFilePath()` and the read-only flag, pushes the book onto `m_open` and makes it active. It never checks whether `m_open` already holds a book for that path. `Add` has a related gap: it increments `m_created` and appends the number to "Книга", without comparing the result with the names of the books that are open.

The duplicate matters because the application walks its workbooks by `Count` and `Item`, and making it visible is documented to show every open workbook. Two entries for one file therefore mean that the user is shown the same file twice. A caller that looks through the list also finds two books with equal `Name` and `FullName`, and closing one of them leaves the other open.

Take `Open(u"/data/report.xlsx"_s, true)` called twice on an application with no workbooks. Under the present lines `m_open` ends with two books, both named "report.xlsx", and the second one is active. With the new lines the second call finds the first book, makes it active and returns a reference to it, so `m_open` still holds one book. If the second call passes `false` instead, the modes differ and a second book is registered, just as now.

For `Add`, suppose "/data/Книга1.xlsx" is open and no workbook has been added yet, so `m_created` is 0. Today the counter goes to 1 and the new book is called "Книга1", which differs from the open file only by the extension. With the new lines, 1 is rejected because the open book's base name is "Книга1". The counter then goes to 2 and the book is called "Книга2".

I match on three things: the book was opened from a file, its `ReadOnly` equals the requested flag, and its `FullName` equals the absolute path. The first condition matters because a book made by `Add` and then saved also has a full file name, but its sheets live in the model. `Open` promises a book whose sheets are not read, so handing back a book from `Add` would give the caller a different kind of object. Such a book is left alone, and opening its file still registers a separate one.

Switching the mode of the existing book would avoid a second entry in the mixed case as well. However, it would change `ReadOnly` for whoever already holds a reference to that book. Ignoring the requested mode would be just as bad, because the caller would get a book whose flag contradicts the argument. Requiring equal modes means that the returned book always reports the mode that was asked for.

I compare absolute paths rather than canonical ones. A canonical comparison would treat a symbolic link and its target as one file, but the caller who opens the link would then receive a book with the target's name. With `absoluteFilePath` the returned book carries the very path that `setOpenedFrom` would have recorded, and a relative spelling of the same path still matches. I compute the path once and use it for both the lookup and the registration, so the two cannot drift apart.

The lookup comes after the missing-file error, so a file that has disappeared since it was first opened still raises that error. Only `m_open` is searched, and a closed book has moved to `m_closed`, so opening its file again creates a new book. Callers do open one saved file several times in read-only mode and call `SaveAs` on each result. If `SaveAs` records the new path in the book, the next `Open` of the old path probably finds no match and registers a new book. If it does not, the same book is saved again, which should work equally well but is worth checking. One consequence of sharing is that closing the book closes it for everyone who received it from `Open`.

In `Add`, `completeBaseName` strips only the last extension, so "Книга1.xlsx" blocks "Книга1" while "Книга1.old.xlsx" does not. The comparison ignores case because some file systems do. The loop ends because `m_open` is finite and each pass tries a new number. The counter still only goes up, so a skipped number is not returned to later, even after the book that blocked it is closed. When no open book has a clashing name, the loop runs once and gives the same name as today.

A test should open one file twice in the same mode and check that both references have the same address, that `Count` is 1, and that the book becomes active again after another book has been active in between. It should also open the file in the other mode and expect a count of 2, and close a book and reopen its file to get a new object. For `Add`, the test should open a file named "Книга1.xlsx", expect "Книга2" from the first new workbook, and expect "Книга3" from the next.

@@ -1,8 +1,9 @@
 /*
  * Owns the application's workbooks in two lists, open ones in opening order and closed ones kept
- * alive. Add names a new book from a counter and builds its sheets. Open registers an existing
- * file without reading it. close moves a book from the open list to the closed one and hands the
- * active role to the last book still open.
+ * alive. Add names a new book from a counter, skipping names that open books already use, and
+ * builds its sheets. Open registers an existing file without reading it; a path already opened in
+ * the same mode gets its open book back. close moves a book from the open list to the closed one
+ * and hands the active role to the last book still open.
  */
 #include "Workbooks.h"
 
@@ -20,6 +21,31 @@
 
 namespace platform::excel {
 
+namespace {
+
+using BookList = std::vector<std::unique_ptr<Workbook>>;
+
+// Whether one of the books has the name, its file extension left out. Compared without regard to
+// case, as some file systems do.
+bool isNameTaken(const BookList& books, const QString& name)
+{
+    return std::any_of(books.begin(), books.end(), [&](const auto& book) {
+        return QFileInfo(book->Name()).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The book opened from the file in the given mode, or null. A book made by Add and saved to that
+// file does not count: its sheets are in the model, those of an opened book are not.
+Workbook* findOpened(const BookList& books, const QString& filePath, bool readOnly)
+{
+    const auto it = std::find_if(books.begin(), books.end(), [&](const auto& book) {
+        return book->isOpenedFromFile() && book->ReadOnly() == readOnly && book->FullName() == filePath;
+    });
+    return it == books.end() ? nullptr : it->get();
+}
+
+} // namespace
+
 Workbooks::Workbooks(excel::Application& application)
     : m_application(application)
 {
@@ -30,9 +56,14 @@
 Workbook& Workbooks::Add()
 {
     m_application.checkRunning();
-    ++m_created;
-    // The counter never goes down, so a closed book's number is not used again.
-    auto book = std::make_unique<Workbook>(m_application, u"Книга"_s + QString::number(m_created));
+    // The counter never goes down, so a closed book's number is not used again. A number whose
+    // name an open book already uses, such as an opened "Книга1.xlsx", is skipped.
+    QString name;
+    do {
+        ++m_created;
+        name = u"Книга"_s + QString::number(m_created);
+    } while (isNameTaken(m_open, name));
+    auto book = std::make_unique<Workbook>(m_application, name);
     Workbook& added = *book;
     m_open.push_back(std::move(book));
     excel::Sheets& sheets = added.Sheets();
@@ -55,10 +86,18 @@
         error::raise(error::kApplicationDefined, u"Sorry, we couldn't find "_s + fileName
                                                      + u". Is it possible it was moved, renamed or deleted?"_s);
     }
+    const QString filePath = info.absoluteFilePath();
+    // The same file in the same mode is one workbook: it keeps its place in the list and only
+    // becomes active again. In the other mode the file gets a book of its own, so that ReadOnly
+    // always answers what the caller asked for.
+    if (Workbook* existing = findOpened(m_open, filePath, readOnly)) {
+        m_application.setActiveWorkbook(existing);
+        return *existing;
+    }
     // The book is named by the bare file name; the absolute path and the read-only flag are
     // recorded separately.
     auto book = std::make_unique<Workbook>(m_application, info.fileName());
-    book->setOpenedFrom(info.absoluteFilePath(), readOnly);
+    book->setOpenedFrom(filePath, readOnly);
     Workbook& opened = *book;
     m_open.push_back(std::move(book));
     m_application.setActiveWorkbook(&opened);
